The table tests for the command line mix real expectations with filler. The accepted forms hold a row that must fail and that the loop treats specially, so its message is not checked. The integer table gives refused texts a value that is not compared. The word-list type and the printed words are also spelled out repeatedly. Please tidy this so that each row states only what is checked, with the failing flag row among the failures and its exact message pinned. Every existing input must stay covered, and a wrong failure message should also show its words.

The clearest awkwardness is in the AcceptedForms test. Its last row is {"-port", "-stable"} with port 0 and stable false, yet that command line is not accepted at all. The row's own comment says that it is not an integer and points to the failures. A reader of the table therefore finds an expectation that is false for the parser and has to read the loop to learn why it does no harm.

The loop pays for that row with a branch. It compares the size of c.words and both of its strings with literals, expects Kind::bad, and then continues past the other checks. The branch repeats the row's content, so the two must change together. If somebody changed only the row's second word to another non-integer, the branch would no longer match, and ASSERT_EQ would demand Kind::run from a command line that rightly fails.

The special case also checks less than it could. Under the present lines, {"-port", "-stable"} gives an outcome whose kind is compared with Kind::bad, and that is all. The port 0 and the stable false are not compared, and neither is the message. The Failures test compares kind and message for every row, so this input belongs there and gains a check by moving.

The message it should expect follows from its neighbours. -port takes the next word even when it looks like a flag, so -stable is read as an integer. After the minus sign comes a letter, which is a syntax fault like the one in abc, and abc gives a parse error in the same table. The new row therefore expects invalid value "-stable" for flag -port: parse error. This is the one new expectation, and it pins what the parser already does.

With that row gone, the AcceptedForms loop has a single path: every row must give Kind::run, and its port and stable are compared. I keep ASSERT_EQ for the kind, because comparing the flags of an outcome that did not run says nothing useful. I also keep outcome.message in that assertion, since it explains why a supposedly good command line was refused. The rule about -port and the next word moves into the comment above the failures, where its example now stands.

The integer table has the same weakness on a larger scale. Each row carries a text, a value and a NumberError, and the loop compares the value only when the error is NumberError::none. For "-0" the value 0 is a real expectation, while for "08" the same 0 is filler. The two rows look alike apart from the last column, and a comment inside the loop has to explain the difference.

I split that table by outcome. Accepted texts keep a pair of text and value, and their loop checks both that the error is NumberError::none and that the value matches. Refused texts need no value, so they become two plain lists, one for NumberError::range and one for NumberError::syntax. The boolean test already loops over short lists of spellings in this way, so the shape is familiar here.

Two examples show that nothing is lost. "0x7fffffffffffffff" is checked today for NumberError::none and for INT64_MAX, and it gets the same two checks from the accepted pairs. "08" is checked today for NumberError::syntax, and its 0 is skipped by the condition. Afterwards it stands in the syntax list and is checked for NumberError::syntax, with no number beside it that could be mistaken for an expectation.

The move has to be complete, so I count the rows. Twelve texts are accepted, two are out of range and thirteen are syntax errors, which makes twenty-seven before and after. The empty text and " 1" with its leading blank are easy to lose when rows become a list, so I check those two in particular. I keep the order within each group, which makes the comparison with the present table simple.

One alternative is to keep the single table and store an optional value in it, empty for the refused texts. That would remove the ambiguous 0, but the loop would still need a condition, and every accepted row would still repeat NumberError::none. Separate lists remove both the condition and the repeated column. I also leave the value of a refused text uncompared, because the present test makes no claim about it and a tidy-up should not invent one.

The remaining repetition is smaller. std::vector<std::string> is spelled out in FlagCase, in the failure pairs and twice in the loop header of HelpForms, while the Windows splitting test declares a local alias, Words, for the same type. I lift that alias to the top of the anonymous namespace and use it in all these places. An alias names the same type, so the nested braces in the rows initialise exactly as they do now.

HelpForms also builds its vector of vectors inside the for statement, which makes the header hard to read. A cases array followed by a loop over const Words& matches the other tests and avoids copying each element. The seven command lines stay as they are, including {"-h", "-port", "abc"}, where help must win over the later bad value.

Finally, the accepted loop prints the words separately in three assertions, while the failure loop prints them for the kind but not for the message. SCOPED_TRACE from GoogleTest states them once per iteration and attaches them to any check that fails in that scope. A wrong message is then reported with the words that caused it. The report looks slightly different, since the words appear in the trace, but no condition changes. Formatting the words on every iteration costs little for tables this short.

These are tests, so the safeguard is that the set of inputs and checks does not shrink. Each command line and each integer text must still appear, the accepted values must be unchanged, and the only stronger check is the message for {"-port", "-stable"}. The parser needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The words of one command line, without the program's name where the parser reads them.
+using Words = std::vector<std::string>;
+
 struct FlagCase {
-    std::vector<std::string> words;
+    Words words;
     // Any signed 64-bit integer passes here, even -1, as the parser does not check for a port's
     // range. Prefixes count: 0x1F90 is 8080, 010 is octal 8 and -0b1_0 is -2.
     std::int64_t port;
@@ -50,19 +53,13 @@
         {{"-stable=0"}, 0, false},
         {{"-stable=T", "-port=-0b1_0"}, -2, true},
         {{"-stable", "-stable=False", "--stable"}, 0, true},
-        {{"-port", "-stable"}, 0, false},  // not an integer: see the failures
     };
     for (const FlagCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         CommandLineOutcome outcome = parseCommandLine(c.words);
-        // -port takes the next word even when it looks like a flag, so -stable is read as an
-        // integer and fails. The port and stable values of this row are not compared.
-        if (c.words.size() == 2 && c.words[0] == "-port" && c.words[1] == "-stable") {
-            EXPECT_EQ(outcome.kind, Kind::bad);
-            continue;
-        }
-        ASSERT_EQ(outcome.kind, Kind::run) << ::testing::PrintToString(c.words) << ": " << outcome.message;
-        EXPECT_EQ(outcome.flags.port, c.port) << ::testing::PrintToString(c.words);
-        EXPECT_EQ(outcome.flags.stable, c.stable) << ::testing::PrintToString(c.words);
+        ASSERT_EQ(outcome.kind, Kind::run) << outcome.message;
+        EXPECT_EQ(outcome.flags.port, c.port);
+        EXPECT_EQ(outcome.flags.stable, c.stable);
     }
 }
 
@@ -70,8 +67,9 @@
     // The first fault decides: abc before -h gives the parse error, not help. 08080 is a parse
     // error because the leading 0 means octal, which has no digit 8, while 9223372036854775808 is
     // well formed but one above the largest signed 64-bit value. The offending value is quoted
-    // with escapes, so a line break in it does not split the message.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
+    // with escapes, so a line break in it does not split the message. -port takes the next word
+    // even when it looks like a flag, so a -stable behind it is read as an integer and fails.
+    const std::pair<Words, std::string> cases[] = {
         {{"-port", "08080"}, "invalid value \"08080\" for flag -port: parse error"},
         {{"-port", "abc"}, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port="}, "invalid value \"\" for flag -port: parse error"},
@@ -87,10 +85,12 @@
         {{"--=x"}, "bad flag syntax: --=x"},
         {{"-port", "abc", "-h"}, "invalid value \"abc\" for flag -port: parse error"},
         {{"-port", "\"a\\b\"\n\x01\xff"}, "invalid value \"\\\"a\\\\b\\\"\\n\\x01\\xff\" for flag -port: parse error"},
+        {{"-port", "-stable"}, "invalid value \"-stable\" for flag -port: parse error"},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         CommandLineOutcome outcome = parseCommandLine(words);
-        EXPECT_EQ(outcome.kind, Kind::bad) << ::testing::PrintToString(words);
+        EXPECT_EQ(outcome.kind, Kind::bad);
         EXPECT_EQ(outcome.message, message);
     }
 }
@@ -98,8 +98,10 @@
 TEST(CommandLine, HelpForms) {
     // Help is decided as soon as it is met: {"-h", "-port", "abc"} does not get as far as the bad
     // value.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=anything"}, {"-h", "-port", "abc"}, {"-port=1", "-h"}}) {
+    const Words cases[] = {
+        {"-h"}, {"-help"}, {"--h"}, {"--help"}, {"-help=anything"}, {"-h", "-port", "abc"}, {"-port=1", "-h"},
+    };
+    for (const Words& words : cases) {
         EXPECT_EQ(parseCommandLine(words).kind, Kind::help) << ::testing::PrintToString(words);
     }
 }
@@ -117,42 +119,31 @@
     // A sign may come first, then a base prefix, then digits. An underscore is taken between
     // digits or right after a prefix, so 0x_1f is 31 and 0_10 is octal 8, but _1, 1_ and 1__0 are
     // refused. The negative side reaches one further than the positive: -2^63 against 2^63 - 1.
-    const std::tuple<const char*, std::int64_t, NumberError> cases[] = {
-        {"0", 0, NumberError::none},
-        {"-0", 0, NumberError::none},
-        {"0b101", 5, NumberError::none},
-        {"0B1", 1, NumberError::none},
-        {"0o17", 15, NumberError::none},
-        {"0O17", 15, NumberError::none},
-        {"0xfF", 255, NumberError::none},
-        {"0x_1f", 31, NumberError::none},
-        {"0_10", 8, NumberError::none},
-        {"9223372036854775807", INT64_MAX, NumberError::none},
-        {"-9223372036854775808", INT64_MIN, NumberError::none},
-        {"0x7fffffffffffffff", INT64_MAX, NumberError::none},
-        {"0x8000000000000000", 0, NumberError::range},
-        {"99999999999999999999", 0, NumberError::range},
-        {"", 0, NumberError::syntax},
-        {"+", 0, NumberError::syntax},
-        {"-", 0, NumberError::syntax},
-        {"0x", 0, NumberError::syntax},
-        {"0b2", 0, NumberError::syntax},
-        {"08", 0, NumberError::syntax},
-        {"1__0", 0, NumberError::syntax},
-        {"_1", 0, NumberError::syntax},
-        {"1_", 0, NumberError::syntax},
-        {"0x_", 0, NumberError::syntax},
-        {" 1", 0, NumberError::syntax},
-        {"1.0", 0, NumberError::syntax},
-        {"+-1", 0, NumberError::syntax},
-    };
-    for (const auto& [text, value, error] : cases) {
+    const std::pair<const char*, std::int64_t> accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"0b101", 5},
+        {"0B1", 1},
+        {"0o17", 15},
+        {"0O17", 15},
+        {"0xfF", 255},
+        {"0x_1f", 31},
+        {"0_10", 8},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"0x7fffffffffffffff", INT64_MAX},
+    };
+    for (const auto& [text, value] : accepted) {
         ParsedInteger parsed = parseInteger(text);
-        EXPECT_EQ(parsed.error, error) << text;
-        // The 0 in the failing rows is only a filler and is not compared.
-        if (error == NumberError::none) {
-            EXPECT_EQ(parsed.value, value) << text;
-        }
+        EXPECT_EQ(parsed.error, NumberError::none) << text;
+        EXPECT_EQ(parsed.value, value) << text;
+    }
+    // A refused text is checked for its error alone; the value beside it is not compared.
+    for (const char* text : {"0x8000000000000000", "99999999999999999999"}) {
+        EXPECT_EQ(parseInteger(text).error, NumberError::range) << text;
+    }
+    for (const char* text : {"", "+", "-", "0x", "0b2", "08", "1__0", "_1", "1_", "0x_", " 1", "1.0", "+-1"}) {
+        EXPECT_EQ(parseInteger(text).error, NumberError::syntax) << text;
     }
 }
 
@@ -183,7 +174,6 @@
 
 TEST(WindowsCommandLine, SplittingRules) {
     using tovamere::platform::splitCommandLine;
-    using Words = std::vector<std::string>;
     // Backslashes are plain characters unless a quote follows them. Then each pair gives one
     // backslash, and an odd one makes the quote literal: two before a quote give one backslash and
     // the quote opens quoting, three give one backslash and a quote character. Inside quotes a
